The particle system tests leave several documented behaviours unmeasured. Please cover these cases:

- Circle particles stay within the radius and fly outwards.
- A cone emitter turned to face up sprays upwards in both simulation spaces.
- Start speed, size and rotation are drawn from their ranges.
- Rotation advances with angular velocity.
- Calling Play while emitting changes nothing, Play after a stop begins a new cycle and keeps live particles, and a clearing stop empties the system.
- A system with play-on-awake off stays silent until played.

A regression in any of these could currently go unnoticed. Existing checks must stay, and the file's opening description should match.

The opening comment lists what these tests measure: emission, lifetimes, motion, shapes and over-life curves. `ParticleSystem` promises more than that. Its header documents ranges for speed, size and rotation, an angular velocity in degrees per second, a `Play` that does nothing while already emitting, a `Stop` that can also clear, and a `playOnAwake` switch. The tests should hold the class to those promises with the same kind of hand-worked values that the comment describes.

The clearest weakness is in the `ParticleShape::Circle` case. It checks that `position.z` and `velocity.z` are zero, which proves that the particle lies and moves in the XY plane and nothing else about its placement. The header says that a circle emits inside `radius` and that its particles fly outwards, so two halves of the promise are missing from that case.

A concrete particle shows the gap. The shape test sets `radius` to 2. Suppose a fault places a circle particle at (3, 0, 0) with velocity (-1, 0, 0). Both z values are zero, so the two present circle checks accept it. With a bound on the length of `position`, 3 exceeds 2.0001 and the check fails. With a dot product check, position times velocity gives -3, which is below zero, so the inward direction fails as well.

I want the dot product to accept zero, because a particle born exactly at the centre has no outward direction to compare with. The radius bound gets a tolerance of 1e-4, since the length comes from a square root in single precision. Neither check depends on how the system distributes particles inside the circle, which the header leaves open.

Orientation needs its own test, because a shape checked in the emitter's own frame says nothing about how the emitter's rotation is applied. The header states that an emitter turned -90 degrees about X sprays upwards. I take that sentence literally: turn the transform, emit a cone and read `LiveParticles()`, which always reports world positions. Running it for `SimulationSpace::Local` and `SimulationSpace::World` matters because the rotation probably enters at different points in the two modes, so one could break while the other works.

The bounds for that test follow from simple arithmetic. At speed 2, one second covers 2 units along the flight direction. A direction at most 25 degrees off the vertical therefore climbs between 2 · cos 25°, about 1.813, and 2. The cone's disc lies in the emitter's XY plane, which the turn makes horizontal, so every particle starts at y = 0 and the radius does not affect the climb. If the rotation were ignored, the cone would open along world Z, and a particle on the axis would end at y = 0 and fail the lower bound.

I leave the radius at its default rather than setting it to zero to make the picture simpler. A zero radius is a special case of its own, and an implementation may derive the direction from the position on the disc. The test is about orientation, so it should not also depend on that. I also assert that all 100 particles are alive before looping, because a loop over an empty list would pass without checking anything.

For the start values, I emit 200 particles with speed between 1 and 4, size between 0.5 and 2, and rotation between 10 and 50 degrees. Range checks alone are not enough: a system that always used the minimum would satisfy them. So I also count how many values fall below the middle of each range, and require that count to be above 0 and below 200. With uniform draws, having all 200 on one side is practically impossible, and the fixture's fixed engine seed makes the run repeatable anyway.

I considered comparing the average of each range with its midpoint, but that needs a statistical tolerance that someone would have to justify later. Counting on either side of the middle catches the likely mistakes, a constant or only one end of the range, without such a number. Reading the values after one frame means that `size` has certainly been brought up to date. The empty size curve evaluates to 1, so `size` should still equal the drawn start size.

Rotation over time is separate from the draw. With a start rotation of 30 degrees and an angular velocity of 90 degrees per second, 30 frames last half a second and the expected angle is 30 + 90 · 0.5 = 75. If the angular velocity were ignored the result would be 30, and if it were applied per frame it would be far above 75. I keep the expected angle well below 360, because the header does not say whether angles wrap.

The playback test uses a burst of five at time zero in a one-second cycle, because a burst makes a restart visible as a whole number. After 30 frames there are five particles and `time()` is about 0.5. A second `Play` while emitting must leave both as they are, so one more frame still shows five. If that call restarted the cycle, the burst would fire again and the count would be ten.

After a plain `Stop`, `Play` should begin the cycle again with `time()` at zero, and the next frame should bring the count to ten: five survivors plus five new particles. That one number pins both the restart and the promise that live particles are kept. Then `Stop(true)` must leave nothing alive. Running another 61 frames, longer than a full cycle, confirms that no later burst appears once emission has stopped.

The existing `PlayOnAwake` test ends by expecting about ten particles from the default rate, so it covers only the switch in its on position. Turning it off needs care, because adding the component to an active object runs `Awake` at once, before the test can set the field. I deactivate the object first, add the component, clear `playOnAwake` and activate it again, since `Awake` waits for the first activation. A second of silence, followed by about ten particles in the second after `Play`, shows that the system was waiting and not broken.

The opening comment has to follow. It should name playback and start values among the measured features, and its exception for start-up defaults should cover start-up behaviour more widely, because the new awake test also creates its system without `MakeSystem`. I leave out whether a direct `Emit` obeys `maxParticles`, because the header speaks only of emission pausing at that limit and I would be guessing at the contract. Everything I do add rests on documented behaviour, so the tests should pass with the system as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks a particle system's emission, lifetimes, motion, shapes and over-life curves by running
- * it for a known time and comparing the live particles with hand-worked values. MakeSystem
- * supplies a silent, motionless emitter, except where the start-up defaults are themselves under
- * test, and each test then sets the features it measures. Time moves through Frames, which steps
- * the engine at 60 frames per second, or through Simulate, which advances one system by a chosen
- * step.
+ * Checks a particle system's emission, playback, lifetimes, motion, shapes, start values and
+ * over-life curves by running it for a known time and comparing the live particles with
+ * hand-worked values. MakeSystem supplies a silent, motionless emitter, except where the start-up
+ * behaviour is itself under test, and each test then sets the features it measures. Time moves
+ * through Frames, which steps the engine at 60 frames per second, or through Simulate, which
+ * advances one system by a chosen step.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,28 @@
             EXPECT_NEAR(p.position.x, expected.x, 1e-4);
             EXPECT_NEAR(p.position.y, expected.y, 1e-4);
             EXPECT_NEAR(p.position.z, expected.z, 1e-4);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedConeSpraysUpwardsInBothSpaces) {
+    const float cos25 = std::cos(25.0f * 3.14159265f / 180.0f);
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem* ps = MakeSystem();
+        ps->simulationSpace = space;
+        ps->shape = ParticleShape::Cone;
+        ps->angle = 25.0f;
+        ps->startSpeed = 2.0f;
+        // This turn maps the cone's axis, +Z, onto world +Y.
+        ps->transform().SetLocalEulerAngles({-90, 0, 0});
+        ps->Emit(100);
+        Frames(60);
+        ASSERT_EQ(ps->LiveParticles().size(), 100u);
+        for (const Particle& particle : ps->LiveParticles()) {
+            // The disc is level after the turn, so every particle starts at y = 0. One second at
+            // speed 2, at most 25 degrees off the vertical, climbs between 1.813 and 2.
+            EXPECT_GE(particle.position.y, 2.0f * cos25 - 1e-3);
+            EXPECT_LE(particle.position.y, 2.0f + 1e-3);
         }
     }
 }
@@ -201,6 +223,8 @@
                 case ParticleShape::Circle:
                     EXPECT_EQ(p.position.z, 0.0f);
                     EXPECT_EQ(p.velocity.z, 0.0f);
+                    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4);
+                    EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);  // outwards
                     break;
             }
         }
@@ -223,6 +247,40 @@
     EXPECT_NEAR(p.color.g, 0.5f, 1e-3);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
     EXPECT_NEAR(p.size, 6.0f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startSpeed = {1.0f, 4.0f};
+    ps->startSize = {0.5f, 2.0f};
+    ps->startRotation = {10.0f, 50.0f};
+    ps->Emit(200);
+    Frames(1);
+    int slower = 0, smaller = 0, flatter = 0;
+    for (const Particle& p : ps->SimulationParticles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 2.5f, 1.5f + 1e-4);
+        EXPECT_NEAR(p.size, 1.25f, 0.75f + 1e-4);
+        EXPECT_NEAR(p.rotation, 30.0f, 20.0f + 1e-4);
+        slower += speed < 2.5f ? 1 : 0;
+        smaller += p.size < 1.25f ? 1 : 0;
+        flatter += p.rotation < 30.0f ? 1 : 0;
+    }
+    // A real draw lands on both sides of each range's middle; a constant would not.
+    for (const int below : {slower, smaller, flatter}) {
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, 200);
+    }
+}
+
+TEST_F(ParticleSystemTest, RotationAdvancesWithAngularVelocity) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startRotation = 30.0f;
+    ps->angularVelocity = 90.0f;
+    ps->Emit(1);
+    Frames(30);
+    // 30 + 90 · 0.5 = 75 degrees.
+    EXPECT_NEAR(ps->LiveParticles().at(0).rotation, 75.0f, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, StopClearMaxParticlesAndTimeScale) {
@@ -250,6 +308,32 @@
     // One frame at 600 per second is 10. Had the frozen frames built up a debt, this frame would
     // have hit the cap of 50.
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleOnlyAfterAStop) {
+    ParticleSystem* ps = MakeSystem();
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}};
+    ps->Play();
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3);
+
+    ps->Play();  // already emitting: the cycle goes on and the burst does not fire again
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+
+    ps->Stop();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 10);  // the five survivors and a new burst
+
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(61);  // longer than a cycle: no later burst either
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheSameParticles) {
@@ -281,4 +365,20 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);  // the default rate of 10 per second
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
+    // Awake waits for the first activation, which leaves time to clear the switch.
+    GameObject* go = Make("Waiting");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(60);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 }  // namespace
